CreerSymbole notices a colour or width index outside 0 to 3 only while it is filling the note, so a symbol that cannot succeed is partly built in the drawing and then removed. Infinite or NaN positions and text heights are not checked at all and go straight to the drawing. A symbol with such a value, in its anchor, its texts or the strokes it draws, should be refused before anything reaches the drawing. It should return false with the usual error box and leave the selection and the SetAddToDB setting alone. Valid symbols must come out as today.

CreerSymbole validates its input while it builds. The lambda indice raises rt::errSubscript when an index is below 0 or above 3, and its comment says that this sends the function to its catch, which removes the note. In the text loop, indice(derniere) runs once per text, just before that text is added. A bad index in the second text is therefore found when the first text is already in the note. The result is correct in the end, but only because the clean-up succeeds, and the clean-up is itself a series of calls on the drawing.

Coordinates are in a worse position. The text loop passes a->Hauteur, a->x and a->Y directly to SetTextHeight and AddText, and neither return value is looked at. AjouterSegment's comment says that the indexes are not checked there, and it says nothing about coordinates. An infinite or NaN value can plausibly come from a builder's arithmetic. One builder, for instance, multiplies a number typed in a box by e.echVue. Whether the drawing rejects such a value on its own still has to be checked, and I do not want the symbol to depend on the answer.

Two inputs show the difference. Take a symbol with one valid text and a line from (0, 0) to (0.01, 0) whose Color is 4. Today the text is added before the index 4 is met, and the note then has to be removed. With the check up front, indice(4) raises error 9 before SetAddToDB is called, so there is no note to remove. Now take a text with Couleur 1 and a NaN x. Today indice(1) accepts the colour and AddText receives the NaN. With the check, rt::Checked(a->x) raises error 6, the overflow error, and the text never reaches AddText.

I considered raising the error in AjouterSegment and AjouterTexte, where the values arrive. That would make the builders throw in the middle of a build, and I would have to be sure that each of their callers traps it. It would also miss PtSymb, which goes through neither function. CreerSymbole already has a try block whose catch reports a failure, and it receives the anchor, the texts and the strokes together. The start of that try block is the natural place, and the callers keep the same contract: false, plus the error box.

The check must not refuse strokes that are harmless today. A line does not use its centre, and a circle uses pDeb and pCen but not pFin, so only the points that a type is drawn from should be verified. A segment whose type is none of "A", "C" and "L" is skipped when the strokes are drawn, so the check skips it too, indexes included. That is why the helper for strokes returns whether the type is drawn at all. I leave finite but odd values alone, such as a zero height, because their meaning belongs to the builders.

Once every text has been checked, the bare indice(derniere) call in the text loop has no purpose and can go. The variable derniere stays, because the last text's colour is still applied to the whole annotation. The lambda also stays, since it turns a signed index into a std::size_t for the tables. Its comment needs correcting, because a bad index no longer implies that a note exists to be removed. The comment on AjouterSegment should say where the checking happens.

A caller can notice one side effect. A refused symbol no longer reaches SetAddToDB(true) or the SelectByID calls, so that setting and the current selection stay as they were. I think this is what a refusal should do. The existing clean-up remains necessary for errors that the drawing itself raises during construction.

A test should give a stroke a Color of 4 and expect false, one error box and an unchanged number of notes. It should do the same with an infinite PtSymb.x and with a NaN text height. It should also keep the selection made before the call. A line whose unused pCen is NaN should still succeed, which pins down that only the points in use are checked.

@@ -17,10 +17,30 @@
 namespace {
 const char* const kTitre = "MIREL";
 const char* const kErreur = "ERREUR ARDEL MIREL";
+
+// An infinite or NaN coordinate raises error 6.
+void VerifierPoint(const ClassPoint& p) {
+  rt::Checked(p.x);
+  rt::Checked(p.y);
+}
+
+// Checks the points that the segment's type is drawn from; the others may hold anything. False,
+// with nothing checked, for a type that CreerSymbole does not draw.
+bool VerifierTrace(const ClassSegment& s) {
+  const bool arc = s.TypeSegment == "A";
+  const bool cercle = s.TypeSegment == "C";
+  const bool ligne = s.TypeSegment == "L";
+  if (!arc && !cercle && !ligne) return false;
+  VerifierPoint(s.pDeb);
+  if (!cercle) VerifierPoint(s.pFin);
+  if (!ligne) VerifierPoint(s.pCen);
+  return true;
+}
 }  // namespace
 
-// Depth is discarded and the indexes are not checked here. pCen may be null for a line, but types
-// "A" and "C" are drawn from the centre, and "C" uses pDeb as a point on the circle.
+// Depth is discarded. The indexes and coordinates are not checked here: CreerSymbole does it before
+// it draws. pCen may be null for a line, but types "A" and "C" are drawn from the centre, and "C"
+// uses pDeb as a point on the circle.
 void AjouterSegment(ListeSeg& colSeg, int Color, int Width, const std::string& TypeSegment,
                     const ClassPoint& pDeb, const ClassPoint& pFin, const ClassPoint* pCen) {
   ClassSegment s;
@@ -69,12 +89,26 @@
                   const std::array<std::int32_t, 4>& Couleurs,
                   const std::array<std::int16_t, 4>& Epaisseurs, const std::string& tag) {
   std::shared_ptr<cad::DrNote> note;
-  // A bad index raises an error, which sends CreerSymbole to its catch and removes the note.
+  // A bad index raises an error, which sends CreerSymbole to its catch.
   auto indice = [](int i) {
     if (i < 0 || i > 3) rt::Raise(rt::errSubscript);
     return static_cast<std::size_t>(i);
   };
   try {
+    // The whole symbol is checked before the drawing is touched, so that a bad value leaves no
+    // note to take away and keeps the selection.
+    VerifierPoint(e.PtSymb);
+    for (const auto& a : colAnnot) {
+      indice(static_cast<int>(a->Couleur));
+      rt::Checked(a->Hauteur);
+      rt::Checked(a->x);
+      rt::Checked(a->Y);
+    }
+    for (const auto& s : e.colSeg) {
+      if (!VerifierTrace(s)) continue;
+      indice(s.Color);
+      indice(s.Width);
+    }
     dwg.SetAddToDB(true);
     dwg.SetDisplayWhenAdded(false);
     if (!e.VueCour.empty())
@@ -95,7 +129,6 @@
       // The last text's colour is applied to the whole annotation at the end, so texts of one
       // symbol cannot differ in colour.
       derniere = static_cast<int>(a->Couleur);
-      indice(derniere);
       note->SetTextHeight(a->Hauteur);
       note->AddText(a->Valeur, a->x, a->Y, 0);
       note->SetTextJustificationAtIndex(k, a->Justification == "D" ? 3 : a->Justification == "C" ? 2 : 1);
